The projection builders cannot take an open depth range. Passing an infinite far to `FromFrustum`, or an infinite near or far to `FromOrtho`, puts NaN into the matrix, and every projected depth is lost. A very large finite far works, so infinity should work as its natural limit. An infinite far in `FromFrustum` should keep near at depth -1 and let depth approach 1 with distance. In `FromOrtho`, an infinite bound should give every finite z one well-defined depth, which suits overlays that must not be clipped by depth. Finite bounds must give exactly today's matrices, and `FromInfiniteFrustum` must not change.

`FromOrtho` and `FromFrustum` both compute `d = double(far) - near` and divide by it to get `kz` and `tz`. That is fine for finite bounds. When far is infinite, d is infinite too, and several of the quotients become infinity over infinity, which is NaN. The numerators and d grow at the same rate, so a sensible limit exists, but IEEE division cannot find it.

Take `FromFrustum(-1, 1, -1, 1, 1, inf)`. At present `ix` and `jy` are 1 and `kw` is 1, all correct. But `kz` is (inf + 1) / inf, which is NaN, and `tz` is -2 · 1 · inf / inf, which is NaN as well. The x, y and w terms are usable, while the depth is NaN for every point. Nothing signals this to the caller.

The limit is easy to derive. As far grows, (far + near) / d tends to 1 and far / d tends to 1, so `kz` becomes 1 and `tz` becomes -2 · near. For the example this gives `kz` = 1 and `tz` = -2. After the divide by w, z = 1 maps to (1 − 2) / 1 = -1, and z = 4 maps to (4 − 2) / 4 = 0.5. At z = 1000 the depth is 0.998. Near therefore stays at -1, exactly where a finite far puts it, and depth rises toward 1 with distance.

A caller can approximate this today with a huge finite far. With near 1 and far 1e30, the present formulas already round to `kz` = 1 and `tz` = -2. That supports treating infinity as the same limit: it continues what large values already do, and it spares callers from choosing an arbitrary big number.

`FromInfiniteFrustum` looks like the existing answer, but it follows another convention. It uses `kz` = 0.999 and `tz` = -0.999 · near, so depth is 0 at near and rises toward 0.999. With near 2, a point at z = 2 gets depth 0 there, whereas the frustum limit gives (2 − 4) / 2 = -1. Forwarding an infinite far to it would make the near plane jump from -1 to 0 as soon as far stops being finite. I keep its values as they are, because the program already tests that builder with near 2, and I only extend its comment to state the difference.

The orthographic case behaves differently, because no divide by w follows. With near 0 and far infinite, `kz` is already right: 2 / inf is 0. Only `tz` fails, since -(inf + 0) / inf is NaN. Its limit is -1, so every finite z lands on the near depth. If only near is infinite, the limit is 1. If near is -inf and far is +inf, the symmetric choice is 0, midway through the range. Today that last pair gives NaN in `tz`, because inf + -inf is already NaN before the division.

An infinite orthographic bound therefore does not produce a usable depth order. It produces a constant depth, which is what an overlay wants when its z values should neither clip nor sort. The comment in `FromOrtho` has to say this plainly, so that nobody expects near clipping to survive. It should also warn that `kz` is zero in such a matrix, so the 3×3 part is singular and `Inverse` gives non-finite values.

I put the depth arithmetic into two small functions in the anonymous namespace, `OrthoDepth` and `FrustumDepth`. Each returns a `DepthTerms` holding the scale and the offset in double. `FromOrtho` and `FromFrustum` still do the rounding with `F`, once per field. Special cases written straight into the two builders would mix the limits with the side-plane terms, and one shared function would not help, because the two projections have different formulas. The class declaration does not need to change.

Finite inputs must give the same bits as before. I keep each expression and its order of evaluation: the frustum offset is still -2 · near, then times far, then divided by d, and the orthographic offset is still the negated sum divided by d. Near 1 and far 3 still give `kz` = 2 and `tz` = -3. An orthographic range of 0 to 10 still gives 0.2 and -1. Equal finite bounds still divide by zero, as the comment already says.

There are a few odd inputs to settle. In `FrustumDepth` I take the limit only when near is finite, because the side bounds are scaled by near, and an infinite near already makes `ix` and `jy` meaningless. In `OrthoDepth`, two infinities of the same sign leave d as NaN, and returning the scale as the offset keeps both terms NaN instead of inventing a range. The sign of an infinite far needs no separate handling: a far of -inf has the same limits, since numerator and d change sign together, apart from a possible negative zero in `kz`.

I considered replacing an infinite far with the largest float and leaving the formulas alone. That would work for the frustum after rounding, but in `FromOrtho` it leaves a tiny non-zero `kz`, and the result would depend on the chosen constant. Explicit limits are exact and easier to explain. The only new library call is `std::isinf`, along with `std::isfinite`, both from `<cmath>`, which is already included.

A test should pin `kz` = 1 and `tz` = -2 · near for an infinite far, and check a projected point at near and one further out. For `FromOrtho` it should cover far infinite, near infinite and both at opposite infinities, expecting `tz` of -1, 1 and 0 with `kz` equal to zero. It should also compare finite cases for exact equality with today's values, and confirm that `FromInfiniteFrustum` still puts near at depth 0.

@@ -6,7 +6,8 @@
  * arrays to the wide simd routines when simd::Wide() is true and otherwise loop with the scalar
  * routines; either way they handle only the shortest span's length. Several builders write only
  * some fields of the matrix they are given, so what they leave depends on that matrix's prior
- * contents.
+ * contents. FromOrtho takes an infinite near or far and FromFrustum an infinite far; their depth
+ * terms are then the limits of the finite formulas, worked out by OrthoDepth and FrustumDepth.
  */
 #include "engine/core/mat4.h"
 
@@ -26,6 +27,36 @@
     default: m.kx = v.x, m.ky = v.y, m.kz = v.z; break;
   }
 }
+// The depth terms of a projection (its kz and tz): z becomes scale·z + offset, before any divide
+// by w.
+struct DepthTerms {
+  double scale = 0;
+  double offset = 0;
+};
+
+// Takes near to -1 and far to 1, with no divide by w to follow. With an infinite bound the terms
+// are the limit as that bound grows: the scale is zero, so the offset alone is the depth of every
+// finite z. Example: near 0 and far 10 give {0.2, -1}; near 0 and an infinite far give {0, -1}.
+DepthTerms OrthoDepth(float near, float far) {
+  const double d = double(far) - near;
+  const double scale = 2 / d;
+  // Opposite infinities put every finite z midway, at 0. Equal ones have no range between them:
+  // d is NaN, and so are both terms.
+  if (std::isinf(near) && std::isinf(far)) return {scale, scale};
+  if (std::isinf(far)) return {scale, -1};
+  if (std::isinf(near)) return {scale, 1};
+  return {scale, -(double(far) + near) / d};
+}
+
+// Takes near to -1 and far to 1 once the result is divided by w = z. As far grows, (far + near)/d
+// and far/d both tend to 1, which the division cannot find when far is infinite. Example: near 1
+// and far 3 give {2, -3}; near 1 and an infinite far give {1, -2}.
+DepthTerms FrustumDepth(float near, float far) {
+  if (std::isinf(far) && std::isfinite(near)) return {1, -2 * double(near)};
+  const double d = double(far) - near;
+  return {(double(far) + near) / d, -2 * double(near) * far / d};
+}
+
 // The floats of an array of vectors, quaternions or matrices, which are
 // packed floats (even for an empty array, whose data may be null).
 static_assert(sizeof(TVec3) == 3 * sizeof(float) && sizeof(TQuat) == 4 * sizeof(float));
@@ -379,13 +410,18 @@
   TMat4 m;
   // Each range maps to -1 to 1, with left, bottom and near at -1. Equal bounds on any axis divide
   // by zero.
-  const double w = double(right) - left, h = double(top) - bottom, d = double(far) - near;
+  //
+  // An infinite near or far gives every finite z the same depth, so nothing is clipped or ordered
+  // by depth: -1 when only far is infinite, 1 when only near is, and 0 when they are opposite
+  // infinities. kz is then zero, so Inverse of such a matrix gives non-finite values.
+  const double w = double(right) - left, h = double(top) - bottom;
+  const DepthTerms depth = OrthoDepth(near, far);
   m.ix = F(2 / w);
   m.jy = F(2 / h);
-  m.kz = F(2 / d);
+  m.kz = F(depth.scale);
   m.tx = F(-(double(right) + left) / w);
   m.ty = F(-(double(top) + bottom) / h);
-  m.tz = F(-(double(far) + near) / d);
+  m.tz = F(depth.offset);
   m.tw = 1;
   return m;
 }
@@ -395,14 +431,18 @@
 // gives (6 − 3)/3 = 1.
 TMat4 TMat4::FromFrustum(float left, float right, float bottom, float top, float near, float far) {
   TMat4 m;
-  const double w = double(right) - left, h = double(top) - bottom, d = double(far) - near;
+  // With an infinite far, kz = 1 and tz = -2·near, so depth after the divide is 1 − 2·near/z: still
+  // -1 at near, rising toward 1 as z grows without bound. The side bounds are measured at near,
+  // which therefore has to be finite.
+  const double w = double(right) - left, h = double(top) - bottom;
+  const DepthTerms depth = FrustumDepth(near, far);
   m.ix = F(2 * double(near) / w);
   m.jy = F(2 * double(near) / h);
   m.kx = F((double(right) + left) / w);
   m.ky = F((double(top) + bottom) / h);
-  m.kz = F((double(far) + near) / d);
+  m.kz = F(depth.scale);
   m.kw = 1;
-  m.tz = F(-2 * double(near) * far / d);
+  m.tz = F(depth.offset);
   m.tw = 0;
   return m;
 }
@@ -415,7 +455,8 @@
   m.kx = F((double(right) + left) / w);
   m.ky = F((double(top) + bottom) / h);
   // With kz = 0.999 and tz = -0.999·near, depth after the divide is 0.999·(1 − near/z): 0 at near,
-  // rising toward 0.999 as z grows without bound.
+  // rising toward 0.999 as z grows without bound. FromFrustum with an infinite far differs: it
+  // keeps near at -1 and lets depth rise toward 1, so the two are not interchangeable.
   m.kz = F(1 - 0.001);
   m.kw = 1;
   m.tz = F(near * (0.001 - 1));
